A station name or company that was stored in an older 8-bit code page is not valid UTF-8, and both dialogs show it as blank. The About box then has an empty line in its Station group. The station information dialog is worse: its field opens empty, so pressing OK to change something else replaces the stored text with nothing. Show such texts as readable characters in both dialogs, assuming the Windows Western code page. When the user leaves a field as it was shown, OK should keep that text's stored bytes unchanged. Valid UTF-8 texts should behave as they do today.

The problem starts with how stored bytes become a `wxString`. The station information dialog fills its name and company fields with `wxString::FromUTF8(m_pStation->Name)` and the same call for `Company`. That function returns an empty string when the bytes are not well-formed UTF-8, and it reports nothing. The About box passes the same members to `UserTextLabel`, which also converts with `FromUTF8`, so its labels go blank in the same way.

Such bytes are a case the program already expects. The registry reader returns an entry's bytes exactly as written, and the text helpers speak of older text in an 8-bit code page. A name typed under an old Windows installation can therefore probably reach these dialogs as single-byte text. I do not know how many stations hold one, but nothing in the present conversion handles it.

In the About box the result is only an empty line. In the station information dialog it destroys data, because `AcceptFields` reads the name and company back from the controls with `GetValue().utf8_string()` and gives them to `AcceptStationInfoFields`. A field that opened empty by mistake is treated exactly like a field the user cleared on purpose. Once the check accepts, the empty text goes into the station.

Take a stored name made of the bytes 53 FC 64 20 32, which is "Süd 2" in the Windows Western code page. Under the present lines `FromUTF8` rejects the byte FC, the field shows nothing, and OK hands over an empty name even if the user only corrected the company. Under the new lines the field shows "Süd 2", and OK hands over the same five bytes that were stored.

The first half of the fix is a conversion that always yields something to show. `StoredTextAsUtf8` returns a text unchanged when `platform::IsValidUtf8` accepts it, so a valid name takes the same route into the control or label as before. Any other text is read one byte at a time as code page 1252. Bytes below 80 and from A0 upwards already have the number of their Unicode character, so a table is needed only for 80 to 9F.

I considered leaving the decoding to the toolkit's `wxCSConv`. The difficulty is that code page 1252 leaves five bytes undefined, and a converter may refuse the whole text because of one of them. That would bring back the empty field I am trying to remove, and the outcome could depend on the platform's conversion library. With the table, those five bytes become the control characters of the same number, so the conversion cannot fail. Plain ISO 8859-1 cannot fail either, but it turns the dashes and curly quotes of Windows text into invisible control characters. For example, the byte 96 in "Lab – East" becomes U+2013 through the table.

The code page itself is an assumption, since the stored bytes do not say which one they came from. The Western page is the most likely choice for a program with Windows origins, but a name written under another page will show some wrong letters. A UTF-8 text that was cut in the middle of a character is also not valid, and it will show a few odd characters as well. Both are better than a blank field, provided that a wrong guess is never written back without the user asking for it.

That is the reason for the second half. If OK simply took the field's text, a legacy name would be rewritten as UTF-8 whenever the dialog is accepted, and a wrong guess about the code page would become permanent. `TextToStore` therefore compares the field with the text that was shown for the stored bytes, and returns the stored bytes when the two are equal. If they differ, it returns the field's text as UTF-8, which is what OK hands over today.

The comparison is reliable because every byte maps to a character of its own. If the field equals the converted text, it stands for exactly the stored bytes and for no other single-byte text. For valid UTF-8 both branches give the same result, so the station's ordinary texts keep their present outcome. Clearing the field still clears the name, because an empty text differs from what was shown for a stored name that has any characters.

Asking the control's `IsModified` looks simpler, but it is the wrong test here. `ChangeValue` and `SetValue` leave a control marked as unmodified, so a text set from code would be ignored in favour of the stored one. `AcceptFields` is public and the dialog offers access to its name field, so a test can easily set a value that way and then call the check. Comparing texts gives the right answer however the value got there, and it needs no new member to remember the initial text.

One detail in `AcceptFields` needs care. The name and company parameters of `AcceptStationInfoFields` are string views, while `edited` is the structure that the function fills. Passing `edited.Name` directly for an untouched field would let the function assign to a string that it is still reading. I take both texts into local `std::string` copies before the call, so the views never point into `edited`. When there is no station, `edited` is a default one with empty texts, and the comparison works without a special case.

The ID needs none of this. It is formatted from an integer with `%d`, so it is always plain ASCII, and it keeps its present path into the field and into the check. In the About box, a null station still gives empty name and company labels. `UserTextLabel` stays in use there, because it also keeps an "&" in a name from being taken for a mnemonic.

Some behaviour of `AcceptStationInfoFields` still has to be checked. It keeps at most 79 characters of each text, and it probably passes shorter text through whatever its encoding, which is what the untouched bytes rely on. A legacy name that the user does edit grows when it becomes UTF-8, because "ü" takes two bytes instead of one. If the limit counts bytes, a long edited name could lose its end, but that already applies to any non-ASCII name typed today.

Tests should pin down the loss first: build `CStationInfoDlg` on a station with a valid ID and the five bytes above as its name, expect "Süd 2" in the name field, call `AcceptFields`, and expect the name's bytes to be the same. A second case sets the field to "Süd 3" and expects UTF-8 in the station, and a third clears the field and expects an empty name. A name containing the undefined byte 81 should also open non-empty and survive OK. For the About box, the label with ID 2359 should read "Süd 2" for the same station, and a valid UTF-8 name should look the same in both dialogs as it does now.

@@ -5,6 +5,11 @@
  * The second keeps a pointer to the station, fills its fields from it, and on OK runs the texts
  * through a check on a copy. The station itself is written only once that check accepts, so Cancel
  * or a refusal leaves it as it was.
+ *
+ * The name and the company are stored as bytes, and old ones may be in an 8-bit code page instead
+ * of UTF-8. Both dialogs show such a text as if it were in the Windows Western code page. That is a
+ * guess, so the second dialog hands the stored bytes back unchanged while its field still holds the
+ * text it was opened with; only a text that the user has changed is stored as UTF-8.
  */
 #include "app/AboutDialog.h"
 
@@ -16,14 +21,57 @@
 #include "widgets/DialogControls.h"
 #include "widgets/ToolBtn.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The Unicode characters of the bytes 0x80 to 0x9F in the Windows Western code page (1252). The
+// page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; they stand here for the control character
+// of the same number, so that every byte has a character of its own and no text is refused.
+constexpr std::array<unsigned int, 32> kCodePage1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// A stored name or company as UTF-8, ready to be shown. Valid UTF-8 comes back as it is. Anything
+// else is read byte by byte as code page 1252, because the toolkit's conversion from UTF-8 would
+// give an empty text for it.
+std::string StoredTextAsUtf8(const std::string& stored) {
+    if (platform::IsValidUtf8(stored)) return stored;
+    wxString text;
+    text.reserve(stored.size());
+    for (const char c : stored) {
+        // Through unsigned char, since a plain char may be negative from 0x80 on.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        // Outside 0x80 to 0x9F the byte is already the number of its Unicode character.
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        text += wxUniChar(inTable ? kCodePage1252[byte - 0x80] : byte);
+    }
+    return text.utf8_string();
+}
+
+// The text that OK stores for a field that was opened on stored. While the field holds what was
+// shown for stored, these are the stored bytes themselves, whatever their encoding. The texts are
+// compared, and the control's modified flag is not asked, because a value set from code leaves
+// that flag clear.
+std::string TextToStore(const wxTextCtrl* edit, const std::string& stored) {
+    const std::string typed = TextOf(edit);
+    if (typed == StoredTextAsUtf8(stored)) return stored;
+    return typed;
+}
+
+}  // namespace
 
 // station may be null: the labels then show ID 0 and empty texts. It is read only during
 // construction and not kept.
@@ -49,10 +97,11 @@
                                     wxString::FromUTF8(platform::Format("System ID %d", station ? station->StationID : 0))),
                    0, wxALL, 4);
     }
-    group->Add(new wxStaticText(group->GetStaticBox(), 2359, UserTextLabel(station ? station->Name : "")), 0,
-               wxALL, 4);
-    group->Add(new wxStaticText(group->GetStaticBox(), 1815, UserTextLabel(station ? station->Company : "")), 0,
-               wxALL, 4);
+    // Converted first: a label made straight from bytes that are not UTF-8 would be blank.
+    const std::string name = station ? StoredTextAsUtf8(station->Name) : std::string();
+    const std::string company = station ? StoredTextAsUtf8(station->Company) : std::string();
+    group->Add(new wxStaticText(group->GetStaticBox(), 2359, UserTextLabel(name)), 0, wxALL, 4);
+    group->Add(new wxStaticText(group->GetStaticBox(), 1815, UserTextLabel(company)), 0, wxALL, 4);
     top->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 24);
 
     auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -152,8 +201,10 @@
 
     if (m_pStation != nullptr) {
         m_pId->ChangeValue(wxString::FromUTF8(platform::Format("%d", m_pStation->StationID)));
-        m_pName->ChangeValue(wxString::FromUTF8(m_pStation->Name));
-        m_pCompany->ChangeValue(wxString::FromUTF8(m_pStation->Company));
+        // AcceptFields compares the fields with these same converted texts to find out whether the
+        // user has changed them.
+        m_pName->ChangeValue(wxString::FromUTF8(StoredTextAsUtf8(m_pStation->Name)));
+        m_pCompany->ChangeValue(wxString::FromUTF8(StoredTextAsUtf8(m_pStation->Company)));
         // ID 0 stands for a station not yet numbered. With 0 the ID field is open and the Change
         // button hidden; with 17 the field is locked and the button is the way to open it.
         const bool set = m_pStation->StationID != 0;
@@ -186,8 +237,11 @@
     // The check works on a copy, so a refusal cannot leave the station half changed. Without a
     // station the check still runs on a default one and its result is dropped.
     StationInfo edited = m_pStation ? *m_pStation : StationInfo{};
-    if (!AcceptStationInfoFields(m_pId->GetValue().utf8_string(), m_pName->GetValue().utf8_string(),
-                                 m_pCompany->GetValue().utf8_string(), edited)) {
+    // An untouched name or company goes in with its stored bytes. Both are strings of their own,
+    // because the check takes views of them while it writes to edited.
+    const std::string name = TextToStore(m_pName, edited.Name);
+    const std::string company = TextToStore(m_pCompany, edited.Company);
+    if (!AcceptStationInfoFields(m_pId->GetValue().utf8_string(), name, company, edited)) {
         platform::ShowMessageBox(kStationIdNotPositiveText, "Vantorel", platform::MessageBoxButtons::Ok,
                                  platform::MessageBoxIcon::Error);
         return false;
